The SSSE3 yEnc decoder goes through ordinary data 16 bytes per loop pass, and every pass repeats the test for "==" and "=y" pairs, the check for remaining input and the escape update. Valid data almost never needs the byte decoder, so most of that bookkeeping is wasted on large posts. Long runs of ordinary text should be decoded in larger steps. Decoded bytes, counts, the stop at an "=y" line, the carried escape and the room needed in dest must stay as they are, and an unusual pair must not send more text to the byte decoder than today.

Each pass of the main loop in DecodeYEncSsse3 loads 16 bytes of text and the same 16 bytes shifted back by one, so that every byte can be compared with the one before it. It then moves the unusual pair mask to a general register and branches on it, packs the kept bytes, advances in by 16 and recomputes escape from in[-1]. The loop condition also checks both the remaining length and closed. None of this is wrong, but the pair test, the loop condition and the escape update serve the control flow and not the decoding, and they are paid for every 16 bytes.

The pair test only finds something when an "=" follows an "=", or with kStop when a "y" does. The comment on DecodeYEncStretch says that valid yEnc data holds neither, so the answer is nearly always no until the control line arrives. That makes the test a good candidate for sharing: the masks of four consecutive vectors can be combined with OR and tested once. The function's leading comment already speaks of chunks of 16 or 64 bytes, although this loop only ever takes 16.

The per-vector work is the same in a 16-byte and a 64-byte step, so I move it into a helper, DecodeChunk16, which returns the decoded bytes, the pair mask and the drop bits in a small struct. Writing the comparisons out a second time in the loop would risk the two copies drifting apart. The vector constants move into the helper as well. Once it is inlined, the compiler can probably still keep them outside the loop. On 32-bit x86, with only eight XMM registers, some values will probably spill to the stack, which I accept because the results do not depend on it.

I keep a single loop and try the 64-byte step first whenever at least 64 bytes remain. If the combined mask is empty, the four vectors are packed in order, in advances by 64 and the pass ends with continue. Otherwise control falls through to the existing 16-byte step. The simpler choice would be to hand all 64 bytes to DecodeYEncStretch, but then one stray "==" in a damaged post would put four times as much text through the byte-at-a-time code. With the fall-through, the count passed to DecodeYEncStretch stays 16. The price is that vectors near a pair are examined more than once, which only matters for text that is already unusual.

I do not add a shortcut for vectors with nothing to drop. The existing comment rules out a branch on that and points to PackChunks for the reason, and the larger step gives no cause to revisit it. Each of the four vectors therefore goes through StoreKept16 unconditionally, and out is carried from one call to the next.

The room in dest needs care, because StoreKept16 always makes two 8-byte stores, however few bytes it keeps. Before each vector is stored, out has advanced by no more than the text in front of that vector, since decoding never yields more bytes than it reads. The stores for a vector therefore end within that vector's own 16 positions, including for the fourth one. I reword the leading comment to say this per vector, because that is what makes src.size() bytes sufficient.

Take 200 bytes of "k" with no line breaks. The first byte goes through DecodeYEncStretch, which leaves 199. The present loop makes 12 passes of 16 bytes and leaves 7 for DecodeYEncBytes. The new loop makes 3 passes of 64 and leaves the same 7. In both cases every output byte is 107 minus 42, which is 65, or "A".

Escapes across vector boundaries are the other case to check. Suppose "=" is the last byte of the second vector in a 64-byte step and "}" is the first byte of the third. The third vector also loads the byte before it, sees the "=", and gives 125 minus 42 minus 64, which is 19. The present loop gives 19 too, because its next pass reads in[-1]. After a 64-byte step without pairs, a final "=" cannot itself be escaped, so setting escape from in[-1] is as valid as it is after 16 bytes.

A test should compare this decoder with the portable one for both values of kStop, checking bytes, consumed, written, controlLine and escapePending. Useful lengths lie just below and above 17, 65 and 129, since one byte is taken before the loop. An "==" pair, an "=y" inside a line, an "=y" at a line start and an escape pair should each be placed at every offset across a 64-byte step. A dest of exactly src.size() bytes, with guard bytes after it, would pin down the bound on the stores.

@@ -28,10 +28,37 @@
     return out + kKeepCount[high];
 }
 
+// What 16 bytes of text give: the decoded bytes, those to drop still among
+// them; the places where an "=" (with kStop, also a "y") follows an "="; and
+// a bit in drop for each "=", CR and LF.
+struct Chunk16 {
+    __m128i bytes;
+    __m128i unusual;
+    unsigned drop;
+};
+
+// Reads the byte before in as well: an "=" there escapes the first byte.
+template <bool kStop>
+__attribute__((target("ssse3"))) inline Chunk16 DecodeChunk16(const unsigned char* in)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
+    const __m128i equals = _mm_set1_epi8('=');
+    const __m128i isEquals = _mm_cmpeq_epi8(v, equals);
+    const __m128i escaped = _mm_cmpeq_epi8(before, equals);
+    const __m128i pairEnd = kStop ? _mm_or_si128(isEquals, _mm_cmpeq_epi8(v, _mm_set1_epi8('y'))) : isEquals;
+    const __m128i lineBreak
+        = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const __m128i offset = _mm_add_epi8(_mm_set1_epi8(char(kYEncOffset)),
+        _mm_and_si128(escaped, _mm_set1_epi8(char(kYEncEscapeOffset))));
+    return { _mm_sub_epi8(v, offset), _mm_and_si128(pairEnd, escaped),
+        unsigned(_mm_movemask_epi8(_mm_or_si128(isEquals, lineBreak))) };
+}
+
 } // namespace
 
-// Output never runs ahead of input: a store at out covers at most the
-// chunk's own 16 or 64 bytes, so dest needs no room beyond src.size().
+// Output never runs ahead of input: the stores for a vector end within its
+// own 16 bytes, in a step of 64 too, so dest needs no room beyond src.size().
 template <bool kStop>
 __attribute__((target("ssse3"))) YEncStep DecodeYEncSsse3(
     std::string_view src, char* dest, bool& escapePending, bool lineStart)
@@ -45,28 +72,34 @@
     if (in == end)
         return { 0, 0, false };
     bool closed = DecodeYEncStretch<kStop>(in, 1, end, out, escape, start);
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i letterY = _mm_set1_epi8('y');
-    const __m128i offset = _mm_set1_epi8(char(kYEncOffset));
-    const __m128i escapeOffset = _mm_set1_epi8(char(kYEncEscapeOffset));
     while (end - in >= 16 && !closed) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
-        const __m128i isEquals = _mm_cmpeq_epi8(v, equals);
-        const __m128i escaped = _mm_cmpeq_epi8(before, equals);
-        const __m128i unusual = kStop ? _mm_or_si128(isEquals, _mm_cmpeq_epi8(v, letterY)) : isEquals;
-        if (_mm_movemask_epi8(_mm_and_si128(unusual, escaped))) {
+        // Four vectors with one test; when it finds a pair, 16 bytes at a
+        // time, so that only the chunk with the pair goes to the byte decoder.
+        if (end - in >= 64) {
+            const Chunk16 first = DecodeChunk16<kStop>(in);
+            const Chunk16 second = DecodeChunk16<kStop>(in + 16);
+            const Chunk16 third = DecodeChunk16<kStop>(in + 32);
+            const Chunk16 fourth = DecodeChunk16<kStop>(in + 48);
+            const __m128i unusual = _mm_or_si128(
+                _mm_or_si128(first.unusual, second.unusual), _mm_or_si128(third.unusual, fourth.unusual));
+            if (!_mm_movemask_epi8(unusual)) {
+                out = StoreKept16(first.bytes, first.drop, out);
+                out = StoreKept16(second.bytes, second.drop, out);
+                out = StoreKept16(third.bytes, third.drop, out);
+                out = StoreKept16(fourth.bytes, fourth.drop, out);
+                in += 64;
+                escape = in[-1] == '=';
+                continue;
+            }
+        }
+        const Chunk16 chunk = DecodeChunk16<kStop>(in);
+        if (_mm_movemask_epi8(chunk.unusual)) {
             closed = DecodeYEncStretch<kStop>(in, 16, end, out, escape, start);
             continue;
         }
-        const __m128i lineBreak = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-        const unsigned drop = unsigned(_mm_movemask_epi8(_mm_or_si128(isEquals, lineBreak)));
-        const __m128i bytes = _mm_sub_epi8(v, _mm_add_epi8(offset, _mm_and_si128(escaped, escapeOffset)));
         // No branch on whether anything is dropped (see PackChunks in
         // yenc_avx2.cpp).
-        out = StoreKept16(bytes, drop, out);
+        out = StoreKept16(chunk.bytes, chunk.drop, out);
         in += 16;
         escape = in[-1] == '=';
     }
